The support code for the real FTP servers writes out two low-level steps twice. Preparing and closing a TCP socket for 127.0.0.1 appears both where a free port is picked and where a server's greeting is awaited. The forced `userdel` call appears both in the cleanup of stale accounts and in `TestUser::remove()`, and only one of the two says why `-f` is needed. Each step should be stated once, so that a later correction cannot reach one copy and miss the other. Returned ports, greeting detection and account removal must behave exactly as they do today.

Two separate steps are duplicated here, and both deal with resources of the machine rather than with FTP. `freeLocalPort()` and `greets()` each open an `AF_INET` stream socket, check the descriptor, fill a `sockaddr_in` with the loopback address and close the descriptor by hand at the end. The stale-account cleanup and `TestUser::remove()` each declare a `QString ignored` and run `/usr/sbin/userdel` with `-f`.

None of these copies is wrong today. The weakness is that they must stay in step without anything enforcing it. The reason for `-f`, that a session process of the server may still be ending, stands only in `TestUser::remove()`, so someone reading the stale-account branch has to guess it. On the socket side, both functions carry a result in a local variable (`port` in one, `greeted` in the other) mainly so that control can reach the single `::close(fd)`. An early return added later would leak a descriptor.

For the accounts, a small function `deleteUser` is enough. It takes the name, runs the same program with the same two arguments and discards the error text, as both callers do now. The comment about `-f` moves there and so covers both uses. The conditions stay with the callers, because they differ: one checks that `/proc/<pid>` is gone, and the other checks that `m_name` is not empty. `m_name.clear()` also stays in `TestUser::remove()`, since it concerns that object and not the account database.

For the sockets, I considered a function that only returns a filled `sockaddr_in`. It would remove the repeated address lines, but it would leave the descriptor check and the manual close in both places, and those are what force the result variables. A small struct, `LoopbackSocket`, that holds the descriptor together with the address and closes the descriptor in its destructor removes all of it. A `QTcpSocket` would be a larger step: it would bring another Qt module into code that works with plain POSIX calls, for no gain here.

The struct takes the port as its constructor argument. `greets()` passes the server's port, and `freeLocalPort()` passes 0. At present `freeLocalPort()` never sets `sin_port`, but the address is value-initialised, so the port is already 0 when `bind` sees it. Since `htons(0)` is also 0, `bind` receives the same request and the kernel still chooses the port. Copying must be deleted, because two copies would close the same descriptor.

The failure of `::socket` needs care, because both functions now test for it explicitly and return 0 or false. I leave that test out of the two functions. With a descriptor of -1, `::bind` and `::connect` fail with a bad-descriptor error, so `freeLocalPort()` still returns 0 and `greets()` still returns false. Only the destructor has to check for a negative descriptor, so that it does not call `::close(-1)`. The comment on the struct says that a failed socket makes the later calls fail, so the missing check reads as deliberate.

Take `freeLocalPort()` when the kernel picks port 40123. The present lines bind with port 0, `getsockname` writes 40123 in network order into `address`, `port` becomes 40123, the descriptor is closed and 40123 is returned. With the struct, `getsockname` writes into `probe.address`, the return expression reads 40123 from it, and the destructor closes the descriptor afterwards. The order matters, because the return value is computed before `probe` is destroyed. If `bind` or `getsockname` fails, both forms return 0.

Take `greets(2121, 5000)` with nothing listening on that port. Today `connect` fails, `greeted` keeps its initial false, and false is returned after the close. With the struct, the failed `connect` returns false directly and the destructor closes the descriptor. If a server accepts and writes its greeting within 5000 ms, `poll` returns 1 with `POLLIN` set, and both forms return true. If it accepts but stays silent, `poll` returns 0 and both return false. For the accounts, a stale `mvtest4321x0` whose `/proc/4321` is gone leads to `userdel -f mvtest4321x0` before and after.

`freeLocalPort()` is declared in the header, so its name, signature and meaning have to stay. The struct and `deleteUser` live in an unnamed namespace, so other files notice nothing. `LoopbackSocket` has to be defined before `freeLocalPort()`, and `greets()` comes after that function, so one definition placed just ahead of it serves both. `deleteUser` goes directly above the stale-account cleanup, which is its first caller.

A test can pin down the public part directly: `freeLocalPort()` should return a nonzero port, and a fresh socket should then normally be able to bind it, which also shows that the probing descriptor is closed. The greeting check and the account removal are best covered through a real server run, where `start()` returns true once the server accepts connections and the account no longer exists after `stop()`. The upload tests that use `RealFtpServer` probably exercise most of that already, provided they run as root with the servers installed.

@@ -59,6 +59,13 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Deletes the local account `name`; a failure of userdel is ignored. -f: a session process of the
+// server may still be ending.
+void deleteUser(const QString& name) {
+    QString ignored;
+    run(QStringLiteral("/usr/sbin/userdel"), {QStringLiteral("-f"), name}, &ignored);
 }
 
 // Users a crashed test run left behind: their process is gone.
@@ -74,10 +81,8 @@
         // Names have the form prefix, pid, 'x', serial: "mvtest4321x0" yields "4321", and that
         // user is deleted only when /proc/4321 no longer exists. Failures of userdel are ignored.
         const QString pid = name.mid(prefix.size()).section(QLatin1Char('x'), 0, 0);
-        if (!pid.isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/") + pid)) {
-            QString ignored;
-            run(QStringLiteral("/usr/sbin/userdel"), {QStringLiteral("-f"), name}, &ignored);
-        }
+        if (!pid.isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/") + pid))
+            deleteUser(name);
     }
 }
 
@@ -91,22 +96,35 @@
     return p.waitForFinished(30000) && p.readAllStandardOutput().contains("ASN1 OID");
 }
 
+// A TCP socket and the address of `port` on 127.0.0.1 to use it with; closed when the object goes.
+// If the socket cannot be made, `fd` is negative and every call on it fails.
+struct LoopbackSocket {
+    explicit LoopbackSocket(int port) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(quint16(port));
+    }
+    ~LoopbackSocket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+};
+
 } // namespace
 
 int freeLocalPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    // Port 0: bind() picks a free one, and getsockname() writes it into the address.
+    LoopbackSocket probe(0);
+    auto* address = reinterpret_cast<sockaddr*>(&probe.address);
+    socklen_t length = sizeof probe.address;
+    if (::bind(probe.fd, address, length) != 0 || ::getsockname(probe.fd, address, &length) != 0)
         return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    return ntohs(probe.address.sin_port);
 }
 
 namespace {
@@ -114,22 +132,14 @@
 // True when a server on `port` of 127.0.0.1 takes a connection and greets
 // it within `ms`.
 bool greets(int port, int ms) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
-    bool greeted = false;
+    const LoopbackSocket client(port);
     // An FTP server speaks first, so anything readable within `ms` after the connect counts as its
     // greeting. A refused connect returns false at once.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        greeted = ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
-    }
-    ::close(fd);
-    return greeted;
+    if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&client.address),
+                  sizeof client.address) != 0)
+        return false;
+    pollfd p{client.fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
 }
 
 } // namespace
@@ -179,9 +189,7 @@
     // deletes the account only once.
     if (m_name.isEmpty())
         return;
-    // -f: a session process of the server may still be ending.
-    QString ignored;
-    run(QStringLiteral("/usr/sbin/userdel"), {QStringLiteral("-f"), m_name}, &ignored);
+    deleteUser(m_name);
     m_name.clear();
 }
 
